The views-grid tests exercise clicks, the wheel, the Use switch, the Time limits, tab changes and the popup, but not `copyLanguage`, which replaces all 300 views of a language at once. A mistake there would overwrite a lot of a user's work unnoticed. Please cover it: the views must arrive whole and in their own rows, the other languages must stay as they were, and the selection and edited view number must not move. Also cover copying with no view selected, a tab change after a copy, and refusal of equal or out-of-range languages.

The comment at the top of these tests lists what they cover: clicks, the wheel, the Use switch and its Time, the up/down limits, tab changes and the popup. The grid rules also declare `copyLanguage`, and it is missing from that list. It is the rule with the widest reach, because one call replaces 300 views, while paste replaces one. I want it held to its documented behaviour next to the other rules.

Its contract is stated in `editor/gridrules.h`. The 300 views of `from` are copied whole over those of `to`, including names, regions, splits, type, Time and use. The call returns false and copies nothing when the two languages are the same or either lies outside 1..3. The selection and the edited view number stay. Each of these statements can be checked through the fixture's `Document`, so no window or prompt is needed.

The closest existing check is the one that ends the paste test. It compares view 10 of language 2 with its source by `memcmp` over `sizeof(sWidok)`. That is the right kind of comparison, because `sWidok` is a plain block whose padding is declared as fields. However, it looks at a single view. A language copy can fail in ways that one view does not show, such as stopping one view short or shifting the rows.

So the fixture needs a way to keep a whole language and compare it later. I add `viewsOf`, which copies the 300 views of a language into a `std::vector<sWidok>`, and `firstDifference`, which compares a language with such a copy byte by byte. This is why `<vector>` joins the includes. `<cstring>` is already there for `memcmp`.

I considered comparing the whole 300-view array with one `memcmp`. It is shorter, but a failure would only say that something differs among 2,210,400 bytes. `firstDifference` returns the number of the first differing view, or 0 when all are equal, so a failed `EXPECT_EQ` prints the row to look at. View numbers start at 1, so 0 cannot be mistaken for a view.

The data matters as much as the comparison. In a fresh project many views may well be alike, and then a shifted copy, or no copy at all, could pass. `markViews` therefore gives each view a name made of a prefix and its number, a Time of `1 + v % 99`, and a use flag that is on for odd numbers. The Time always lies within 1..99, so the marked views are ordinary ones.

Take view 300 of language 3 as an example. It is named "Third 300", its Time is 4 and its use is 0, while view 300 of language 2 starts as "Second 300". If `copyLanguage` stopped at view 299, nothing in the present lines around the paste test would notice. With the new test, `firstDifference(2, third)` returns 300 where 0 is expected. If the rows were shifted by one, view 1 would hold "Third 2" and the result would be 1.

The main test copies language 3 over language 2. I choose this pair so that neither side is the fixture's default language 1, and so that swapped arguments are caught. A swap would write language 2 over language 3, and the comparison of language 3 with its own earlier copy would fail. Language 1 is compared as well, because it takes no part in this copy. An assertion before the call makes sure that languages 2 and 3 differ to begin with.

The same test sets `SelWidok` to 2, `SelectRow` to 7, `SelectCol` to 2 and `EditRow` to 5, and expects these values afterwards. They differ from one another where a mix-up would matter, and `EditRow` is not the fixture's 1. Paste makes the pasted row the edited one, so an implementation that reused paste for every view could easily leave `EditRow` at 300. This check would expose that. I leave `EditCol` out, because the contract speaks only of the selection and the edited view number.

Refusal gets a test of its own with eight pairs: each language onto itself, and then 0, 4 and -1 on one side or the other. 0 and 4 are the values just outside 1..3, and both of them matter because `widok` subtracts 1 and indexes without a check. For each pair the test expects false and compares all three languages with their earlier copies, since "nothing copied" is half of the promise. The pair is printed on failure, because one loop covers all eight.

The wheel deserves a separate case. After `sgMouseWheel`, the next selection leaves `SelectRow` at 0, and the commands that work on the selected view return false according to their comments. `copyLanguage` names no such condition, so it should still succeed. The new test turns the wheel, clicks cell 2,3, asserts that `SelectRow` is 0, and then expects the copy to go through with `SelectRow` and `SelectCol` still 0. I keep it apart from the refused commands, because here the expected outcome is the opposite.

The last case joins the copy to `pcsg1Change`, which tells whether the edited view number is in use in a language. View 4 is in use with Time 6 in language 1 and not in use in languages 2 and 3. Changing to language 2 gives false at first. After copying language 1 over it, `view(2, 4).Time` is 6 and the same tab change gives true. Copying language 3 over language 2 then makes it false again, so the test shows an unused flag travelling as well as a used one.

I read the Time of 6 before the tab change, not after it. The tab change may adjust Time itself, as the end of the existing tab test shows by raising 0 to 1. Reading it first keeps the check on what the copy delivered. I also set `SelectRow` to 4 together with `EditRow`, so that the two agree as they would after opening the view.

The cost is small: each kept language takes about 2.2 MB on the heap, and the refusal test holds three of them. No existing check changes, and the new helpers are used only by the new tests. The top comment has to name the language copy, or it would no longer describe what follows it. Whether another test already touches `copyLanguage` still has to be checked, but these cases belong with the grid rules in any event.

@@ -1,10 +1,12 @@
 // The views-grid rules on a fresh default project: clicks, the wheel, the
-// Use switch and its Time, the up/down limits, tab changes and the popup.
+// Use switch and its Time, the up/down limits, tab changes, the popup and
+// the copy of one language's views over another's.
 #include "editor/document.h"
 #include "editor/gridrules.h"
 
 #include <cstring>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace lt::views {
 namespace {
@@ -27,6 +29,26 @@
         return sgClick(d, s);
     }
     sWidok& view(int l, int v) { return widok(d, l, v); }
+    // Gives each view of language l a name of its own, a Time within 1..99 and, for odd numbers,
+    // the use flag, so that a view copied to a wrong row is noticed.
+    void markViews(int l, const QString& prefix) {
+        for (int v = 1; v <= ViewCount; ++v) {
+            StringToWideChar(prefix + QString::number(v), view(l, v).NazwaKursu);
+            view(l, v).Time = 1 + v % 99;
+            view(l, v).use = static_cast<bool8>(v % 2);
+        }
+    }
+    // A copy of the 300 views of language l as they are now.
+    std::vector<sWidok> viewsOf(int l) {
+        return std::vector<sWidok>(&view(l, 1), &view(l, 1) + ViewCount);
+    }
+    // The number of the first view of language l that differs from views in any byte, 0 for none.
+    int firstDifference(int l, const std::vector<sWidok>& views) {
+        for (int v = 1; v <= ViewCount; ++v) {
+            if (std::memcmp(&view(l, v), views.data() + (v - 1), sizeof(sWidok)) != 0) return v;
+        }
+        return 0;
+    }
 };
 
 // Column 3 is the Use switch. For the edited view, off means Time 0 and Hide, and on means Time 1
@@ -82,6 +104,20 @@
     EXPECT_EQ(d.SelectRow, 3);
 }
 
+// copyLanguage works on whole languages, so it also runs after the wheel, when no view is
+// selected, and it selects none itself.
+TEST_F(GridRules, CopyLanguageNeedsNoSelectedView) {
+    markViews(1, QStringLiteral("First "));
+    markViews(2, QStringLiteral("Second "));
+    sgMouseWheel(s);
+    click(2, 3);
+    ASSERT_EQ(d.SelectRow, 0);
+    EXPECT_TRUE(copyLanguage(d, 1, 2));
+    EXPECT_EQ(firstDifference(2, viewsOf(1)), 0);
+    EXPECT_EQ(d.SelectRow, 0);
+    EXPECT_EQ(d.SelectCol, 0);
+}
+
 // A double-click on column 2 does not open the view. On column 1 it makes row 8 the edited view in
 // column 1, and an unused view is switched on with Time 1.
 TEST_F(GridRules, DoubleClickOpensOnlyFromNumberOrDestination) {
@@ -132,6 +168,23 @@
     EXPECT_EQ(view(3, 4).Time, 1);
 }
 
+// The use flag travels with a copied language, so the tab change follows it. View 4 is in use in
+// language 1 only: language 2 gives true after a copy of language 1 and false after one of 3.
+TEST_F(GridRules, TabChangeFollowsUseCopiedWithLanguage) {
+    d.EditRow = 4;
+    d.SelectRow = 4;
+    view(1, 4).use = 1;
+    view(1, 4).Time = 6;
+    view(2, 4).use = 0;
+    view(3, 4).use = 0;
+    EXPECT_FALSE(pcsg1Change(d, 2));
+    EXPECT_TRUE(copyLanguage(d, 1, 2));
+    EXPECT_EQ(view(2, 4).Time, 6);
+    EXPECT_TRUE(pcsg1Change(d, 2));
+    EXPECT_TRUE(copyLanguage(d, 3, 2));
+    EXPECT_FALSE(pcsg1Change(d, 2));
+}
+
 // Default resets the text (the top text changes) but keeps the name, type, bar position, Time and
 // use. It also makes the selected row 6 the edited one.
 TEST_F(GridRules, DefaultKeepsNameTypeBarsTimeAndUse) {
@@ -172,6 +225,44 @@
     EXPECT_EQ(0, std::memcmp(&view(2, 10), &src, sizeof(sWidok)));
 }
 
+// copyLanguage puts all 300 views of language 3 over those of language 2, byte for byte and row
+// for row. Languages 1 and 3, the selection and the edited view number stay.
+TEST_F(GridRules, CopyLanguageCopiesEveryViewWhole) {
+    markViews(1, QStringLiteral("First "));
+    markViews(2, QStringLiteral("Second "));
+    markViews(3, QStringLiteral("Third "));
+    d.SelWidok = 2;
+    d.SelectRow = 7;
+    d.SelectCol = 2;
+    d.EditRow = 5;
+    const std::vector<sWidok> first = viewsOf(1);
+    const std::vector<sWidok> third = viewsOf(3);
+    ASSERT_NE(firstDifference(2, third), 0);
+    EXPECT_TRUE(copyLanguage(d, 3, 2));
+    EXPECT_EQ(firstDifference(2, third), 0);
+    EXPECT_EQ(firstDifference(1, first), 0);
+    EXPECT_EQ(firstDifference(3, third), 0);
+    EXPECT_EQ(d.SelWidok, 2);
+    EXPECT_EQ(d.SelectRow, 7);
+    EXPECT_EQ(d.SelectCol, 2);
+    EXPECT_EQ(d.EditRow, 5);
+}
+
+// A language onto itself, or one outside 1..3 on either side, is refused and no view changes.
+TEST_F(GridRules, CopyLanguageRefusesSameOrUnknownLanguage) {
+    markViews(1, QStringLiteral("First "));
+    markViews(2, QStringLiteral("Second "));
+    markViews(3, QStringLiteral("Third "));
+    const std::vector<sWidok> before[] = {viewsOf(1), viewsOf(2), viewsOf(3)};
+    const int pairs[][2] = {{1, 1}, {2, 2}, {3, 3}, {0, 1}, {1, 0}, {4, 2}, {2, 4}, {-1, 3}};
+    for (const auto& p : pairs) {
+        EXPECT_FALSE(copyLanguage(d, p[0], p[1])) << "from " << p[0] << " to " << p[1];
+        for (int l = 1; l <= LanguageCount; ++l) {
+            EXPECT_EQ(firstDifference(l, before[l - 1]), 0) << "from " << p[0] << " to " << p[1];
+        }
+    }
+}
+
 // With language 2 used, SelWidok 2 maps to tab index 1. SelWidok 3 gives tab 0 and is reset to 1,
 // the first language.
 TEST_F(GridRules, ActiveTabFixAfterLanguagesDialog) {
